The kept-fingerprint tests exercise a single team space, although one engine serves all team spaces of the open profile from the same boxes. If the state kept for one space were disturbed by a change or an exchange of another, these tests would not notice, and a member could miss or resend records. We want coverage with two team spaces side by side: a card edited in one, a category both hold, a card moved between them, and a board that brings its cards along. After each, the kept diff of both spaces must match the full reading. Existing checks stay as they are.

The fixture helpers are tied to one space. `diffInFull` reads the fingerprint, the snapshot and the deletion notes of `kTeam`, `expectKeptDiffIsFull` asks the engine for the pending diff of `kTeam`, and `sync` always exchanges `kTeam` with `kRemote`. A test that wants to look at a second space has to bypass all three. The engine itself holds its kept state per space id while every space reads the same boxes, so interference between spaces is a real way for this design to go wrong.

The smallest step is to let the three helpers take the space, with `kTeam` and `kRemote` as defaults. A call such as `expectKeptDiffIsFull(step)` or a bare `sync()` then means what it means today. For example, `sync()` still calls `syncSpace` with "team-1" and "r-1", while `sync(kOtherTeam, kOtherRemote)` calls it with "team-2" and "r-2", which the present signature cannot express. I prefer this to a second fixture, because that would duplicate the comparison of the five parts of a `SpaceDiff`, and the two copies could drift apart.

Once the comparison runs for two spaces under the same step text, a failure message with only the step no longer says which space is wrong. I therefore put the space id into a `SCOPED_TRACE` inside `expectKeptDiffIsFull`. The kept diff must still be asked for before the full reading, for the reason its comment gives, so that order stays.

I store the second space in the new test rather than in the fixture's constructor. The other tests then run with the same spaces as before, and the reader sees both spaces where they matter. It needs a remote id of its own, since `RecordBox` notes a record that leaves its team space like a deletion there, and such notes are probably kept only for spaces that have a remote id.

The test starts with board b1 and card t1 in the first space and b2 and t2 in the second. After an exchange of the first space alone, its pending diff must be empty, while the second must still have exactly two records to push, b2 and t2. An engine that marked the shared records as sent for both spaces would give 0 there. Asking for a concrete count matters, because comparing kept with full only shows that the two agree.

Three steps follow, each with a flag per space that says whether something is pending. Editing t2 concerns only the second space. A category belongs to every team space, so storing c1 must leave something to send in both. Moving t1 from b1 to b2 is the most interesting one: the first space has a deletion to send and the second an upsert, from a single write to the tasks box. After the change I check both spaces, then exchange the first and check again that the second still has its own part pending, and finally exchange the second and expect both to be empty. The middle check is the one that catches an exchange clearing too much.

After the steps, the server's records settle where t1 ended up: the space "r-1" must no longer hold it and "r-2" must. That confirms that the move reached both remote spaces, which an empty pending diff alone would not prove.

The last case moves b2 into the first space. Its cards then change space although the tasks box gets no write, so each kept fingerprint has to follow the board. Here I compare only the kept diff with the full one and run no exchange. How the cards of a moved board are noted is decided by the deletion notes, and I would have to check that code before stating whether they count as removed or lost. The comparison holds either way and is what this fixture is for.

@@ -53,6 +53,9 @@
 // Steps in a list build on each other and must keep their order.
 constexpr const char* kTeam = "team-1";
 constexpr const char* kRemote = "r-1";
+// A second team space, stored only by the test that needs two of them.
+constexpr const char* kOtherTeam = "team-2";
+constexpr const char* kOtherRemote = "r-2";
 // One fixed time gives a record built twice the same text, which the step that stores the same
 // card again relies on.
 constexpr const char* kCreated = "2026-01-02T10:00:00.000";
@@ -104,17 +107,18 @@
   }
 
   // What an exchange would send, worked out from scratch.
-  SpaceDiff diffInFull() const {
+  SpaceDiff diffInFull(const std::string& space = kTeam) const {
     // Reads all three inputs again at each call: the records now in the boxes, the snapshot of the
     // last exchange and the notes of what was deleted on purpose.
-    return diffSpace(engine->fingerprintSpace(kTeam), engine->loadSyncSnapshot(kTeam), deletion_notes::read(kTeam));
+    return diffSpace(engine->fingerprintSpace(space), engine->loadSyncSnapshot(space), deletion_notes::read(space));
   }
   // The kept diff equals the one from scratch, entity order, record order and texts included.
-  void expectKeptDiffIsFull(const std::string& step) {
+  void expectKeptDiffIsFull(const std::string& step, const std::string& space = kTeam) {
+    SCOPED_TRACE(space);
     // The kept diff is asked for first, so that the full reading below cannot prepare anything for
     // it.
-    const SpaceDiff kept = engine->pendingDiff(kTeam);
-    const SpaceDiff full = diffInFull();
+    const SpaceDiff kept = engine->pendingDiff(space);
+    const SpaceDiff full = diffInFull(space);
     EXPECT_EQ(kept.upserts.dump(), full.upserts.dump()) << step;
     EXPECT_EQ(kept.deletes.dump(), full.deletes.dump()) << step;
     EXPECT_EQ(kept.pushed, full.pushed) << step;
@@ -122,7 +126,9 @@
     EXPECT_EQ(kept.lost, full.lost) << step;
   }
   // Runs one exchange to its end and gives the number of received records that were applied.
-  int sync() { return waitForTask(engine->syncSpace(client, kTeam, kRemote)); }
+  int sync(const std::string& space = kTeam, const std::string& remote = kRemote) {
+    return waitForTask(engine->syncSpace(client, space, remote));
+  }
 
   FakeSyncServer server;
   SyncServerClient client{server.syncAddress(), "token"};
@@ -262,6 +268,54 @@
   EXPECT_EQ(engine->pendingDiff(kTeam).pushed.size(), 1u);
 }
 
+// All spaces share the boxes, so what the engine keeps of one space must stay exact through the
+// changes and exchanges of another.
+TEST_F(KeptFingerprintTest, TwoTeamSpacesAreKeptApart) {
+  spacesBox().put(Space({.id = kOtherTeam, .name = "Other team", .createdAt = DateTime::now(), .members = {},
+                         .remoteId = kOtherRemote}));
+  boardsBox().put(board("b1", kTeam));
+  boardsBox().put(board("b2", kOtherTeam));
+  tasksBox().putAll({task("t1", "b1"), task("t2", "b2")});
+  sync();
+  EXPECT_TRUE(engine->pendingDiff(kTeam).empty());
+  EXPECT_EQ(engine->pendingDiff(kOtherTeam).pushed.size(), 2u) << "b2 and t2 are still unsent";
+  sync(kOtherTeam, kOtherRemote);
+
+  const auto expectPending = [&](const std::string& when, bool inTeam, bool inOther) {
+    expectKeptDiffIsFull(when, kTeam);
+    expectKeptDiffIsFull(when, kOtherTeam);
+    EXPECT_EQ(!engine->pendingDiff(kTeam).empty(), inTeam) << when;
+    EXPECT_EQ(!engine->pendingDiff(kOtherTeam).empty(), inOther) << when;
+  };
+  struct Step {
+    std::string what;
+    std::function<void()> change;
+    bool inTeam;
+    bool inOther;
+  };
+  const std::vector<Step> steps = {
+      {"a card edited in the other space", [] { tasksBox().put(task("t2", "b2", "edited")); }, false, true},
+      {"a category, which both spaces hold",
+       [] { categoriesBox().put(categoryFromJson({{"id", "c1"}, {"name", "Work"}, {"colorIndex", 3}})); }, true, true},
+      {"a card moved to the other space", [] { tasksBox().put(task("t1", "b2")); }, true, true},
+  };
+  for (const Step& step : steps) {
+    step.change();
+    expectPending(step.what, step.inTeam, step.inOther);
+    sync();
+    expectPending(step.what + ", first space exchanged", false, step.inOther);
+    sync(kOtherTeam, kOtherRemote);
+    expectPending(step.what + ", both exchanged", false, false);
+  }
+  EXPECT_FALSE(server.space(kRemote).record("tasks", "t1").has_value());
+  EXPECT_TRUE(server.space(kOtherRemote).record("tasks", "t1").has_value());
+
+  // The cards of b2 change their space with it, without a write to their own box.
+  boardsBox().put(board("b2", kTeam));
+  expectKeptDiffIsFull("a board moved between the spaces", kTeam);
+  expectKeptDiffIsFull("a board moved between the spaces", kOtherTeam);
+}
+
 // The snapshot's text grows with the space, so an exchange stores it again only when it
 // changed, or when it cannot know that ui_state still holds what this engine stored.
 TEST_F(KeptFingerprintTest, OnlyAnExchangeThatChangedTheSnapshotStoresIt) {
